The tests for the local analytics SDK barely check which fields a log record carries. The user id, the collection switch, the listener ids and the result of a listener removal are compared at most with the SDK's own in-memory record, so a wrong or missing field there goes unnoticed. Please make the tests pin the full content of the log lines for the analytics calls, the dependency and permission completions, token and message delivery, and listener registration and removal. They should also show that work dropped on destruction leaves no delivery in the file. People read this log to see what the app asked for, so its fields must be dependable.

The first test compares each parsed file line with `nlohmann::json(sdk_->Log().Records()[i].Line())`. That is a useful check, but both sides come from the SDK. It proves that the file and the memory agree, not that either of them is right. A field that gets the wrong name or the wrong value before the record is stored appears identically on both sides, and the comparison passes.

After the loop, the test looks at a few fields by hand: `name` and `value` of the user property, `seconds` of the session timeout and `params` of the event without parameters. Nothing there mentions the collection switch in `lines[0]` or the user id in `lines[2]`. The two `LogEvent` lines are not checked for their event name either.

A concrete case is the user id "98912". Today `lines[2]` should be an object with `sdk` "analytics", `op` "SetUserId" and `userId` "98912". If the SDK started to write that field as `user`, the in-memory record would say `user` as well, the loop would find two equal objects, and none of the field checks below it would look at index 2. With the whole line spelled out in the test, the object with `user` differs from the expected one and the test fails at that line.

The header of the SDK documents the fields of each operation, so the expected content does not have to be invented: `enabled`, `userId`, `name` and `value`, `seconds`, `id`, `id` with `removed`, and so on. What is missing is a test that holds the SDK to that list independently of its own records.

I could add more single-field checks in the present style, such as one for `lines[2]["userId"]`. I prefer to compare whole lines. A single-field check never notices an extra field, and for a call that should carry no fields at all, such as `CheckDependencies`, there is no field to look up. The token test already compares a whole line with a parsed literal, so the approach is not new here. A literal becomes awkward once a listener id has to go into it, though, so a small fixture helper, `ExpectedLine`, takes the SDK name, the operation and the fields and builds the object. Its fields default to an empty object, which suits the calls without arguments.

The helper returns a plain `nlohmann::json`, the same type that `FileLines` gives, so key order plays no part in these comparisons. That is right for checking content. The order of event parameters matters as well, but the `FileText` search at the end of the first test covers it on the raw text, and I leave that search alone. In the expected line for "PasswordReq" I list the three parameters in the order the test passes them, only for readability.

Where a whole-line comparison covers an older field check, it takes that check's place. This loosens nothing: equality with an object whose `name` is "UserType" and whose `value` is "Guest" implies both of the earlier checks, and it also rules out any further field. The same holds for `seconds` 1800 and for the empty `params` object.

In the completions test, only the first dependency status and the permission answer are read from the file. The nested check is the interesting one, because its status should be "Available" while the first is "UnavailableUpdating". The operation names in `RecordedOps()` cannot tell the two apart, since both are `analytics.OnDependencyCheck`. I read the file once, assert that it has six lines to match the six expected operations, and compare all six. The three requests must carry no fields. In particular, a request that recorded its outcome before delivery would now fail.

For listeners, the id is what links a registration to a later removal. The token test discards both ids today, so I keep them and compare them with the two registration lines. I also expect the second delivery of the same token to leave the same line as the first, with the redacted text and the length 24. In the message test, `id` is already at hand. The first removal must be logged with `removed` true and the second with `removed` false, both under that id. If the SDK logged true for both, the present checks on the file would pass, because they read only index 1. The new comparison of the fourth line would fail.

The delivered message deserves the same treatment. Today `title` and the key `k` inside `data` are checked, while `from`, `link` and `body` are not. Those are plain strings, so two of them swapped inside the SDK would be easy to miss. The expected line therefore names all five fields with the values of the raised message. After the removals the test also delivers an empty message to nobody. I do not want to settle here how that one is logged, so I require at least four lines rather than an exact count.

The destruction test counts callbacks but does not look at the log. The file outlives the SDK, because the fixture's destructor is what deletes it, so the test can read it after `sdk_.reset()`. I expect exactly three lines: the listener registration, the dependency check and the permission request. Raising a token leaves no line of its own, which agrees with the four lines that the token test expects from two registrations and two deliveries. A delivery logged during destruction would make the count larger than three, even if no callback ran.

Two details need care. The indexed checks must follow an `ASSERT` on the number of lines, since an index past the end of the vector is undefined behaviour rather than a clean failure. The ids must come from the values that the SDK returns and not from fixed numbers such as 1 and 2, because the interface promises only that 0 never names a listener.

@@ -67,6 +67,14 @@
     }
     return lines;
   }
+  // The whole line that `op` should leave in the file: "sdk", "op" and the fields given here, no
+  // others. The tests spell the fields out, so a wrong one cannot hide behind an equally wrong record.
+  static nlohmann::json ExpectedLine(const std::string& sdk, const std::string& op,
+                                     nlohmann::json fields = nlohmann::json::object()) {
+    fields["sdk"] = sdk;
+    fields["op"] = op;
+    return fields;
+  }
   std::vector<std::string> RecordedOps() const {
     std::vector<std::string> ops;
     for (const auto& record : sdk_->Log().Records()) ops.push_back(record.sdk + "." + record.op);
@@ -101,11 +109,20 @@
     // the comparison covers content alone.
     EXPECT_EQ(lines[i], nlohmann::json(sdk_->Log().Records()[i].Line()));
   }
-  EXPECT_EQ(lines[1]["name"], "UserType");
-  EXPECT_EQ(lines[1]["value"], "Guest");
+  // The loop compares the SDK with itself and misses a field that is wrong in both places, so each
+  // line is also compared with one written out here.
+  EXPECT_EQ(lines[0], ExpectedLine("analytics", "SetAnalyticsCollectionEnabled", {{"enabled", true}}));
+  EXPECT_EQ(lines[1],
+            ExpectedLine("analytics", "SetUserProperty", {{"name", "UserType"}, {"value", "Guest"}}));
+  EXPECT_EQ(lines[2], ExpectedLine("analytics", "SetUserId", {{"userId", "98912"}}));
   // The timeout is logged in whole seconds: 30 minutes * 60 = 1800.
-  EXPECT_EQ(lines[3]["seconds"], 1800);
-  EXPECT_EQ(lines[5]["params"], nlohmann::json::object());
+  EXPECT_EQ(lines[3], ExpectedLine("analytics", "SetSessionTimeout", {{"seconds", 1800}}));
+  const nlohmann::json passwordParams =
+      nlohmann::json::object({{"passwordReq_result", "True"}, {"b", "x"}, {"a", "y"}});
+  EXPECT_EQ(lines[4],
+            ExpectedLine("analytics", "LogEvent", {{"name", "PasswordReq"}, {"params", passwordParams}}));
+  EXPECT_EQ(lines[5], ExpectedLine("analytics", "LogEvent",
+                                   {{"name", "Config"}, {"params", nlohmann::json::object()}}));
   // The parameters keep the order they were given in, in the file as well.
   EXPECT_NE(FileText().find(R"("params":{"passwordReq_result":"True","b":"x","a":"y"})"), std::string::npos);
 }
@@ -143,16 +160,25 @@
                                "analytics.CheckDependencies", "messaging.RequestNotificationPermission",
                                "analytics.OnDependencyCheck", "analytics.CheckDependencies",
                                "messaging.OnNotificationPermission", "analytics.OnDependencyCheck"}));
-  EXPECT_EQ(FileLines()[2]["status"], "UnavailableUpdating");
-  EXPECT_EQ(FileLines()[4]["granted"], false);
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 6u);
+  // The requests carry no fields: an outcome is logged only with its completion.
+  EXPECT_EQ(lines[0], ExpectedLine("analytics", "CheckDependencies"));
+  EXPECT_EQ(lines[1], ExpectedLine("messaging", "RequestNotificationPermission"));
+  EXPECT_EQ(lines[2], ExpectedLine("analytics", "OnDependencyCheck", {{"status", "UnavailableUpdating"}}));
+  EXPECT_EQ(lines[3], ExpectedLine("analytics", "CheckDependencies"));
+  EXPECT_EQ(lines[4], ExpectedLine("messaging", "OnNotificationPermission", {{"granted", false}}));
+  EXPECT_EQ(lines[5], ExpectedLine("analytics", "OnDependencyCheck", {{"status", "Available"}}));
 }
 
 TEST_F(LocalAnalyticsTest, ATokenReachesTheListenersEachTimeButNeverTheLog) {
   const std::string token = "device-token-5f3a9c0e7b2";
   std::vector<std::string> first;
   std::vector<std::string> second;
-  sdk_->AddTokenListener([&](const std::string& received) { first.push_back(received); });
-  sdk_->AddTokenListener([&](const std::string& received) { second.push_back(received); });
+  const platform::sdk::ListenerId firstId =
+      sdk_->AddTokenListener([&](const std::string& received) { first.push_back(received); });
+  const platform::sdk::ListenerId secondId =
+      sdk_->AddTokenListener([&](const std::string& received) { second.push_back(received); });
 
   // Raising only queues the token, so both lists stay empty until the pump. Raising the same token
   // again is delivered again, with no filtering of duplicates.
@@ -175,6 +201,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"sdk":"messaging","op":"OnTokenReceived",
                                                 "token":"<redacted>","length":24})"));
+  EXPECT_EQ(lines[3], lines[2]);
+  // A registration is logged under the id that it returned.
+  EXPECT_EQ(lines[0], ExpectedLine("messaging", "AddTokenListener", {{"id", firstId}}));
+  EXPECT_EQ(lines[1], ExpectedLine("messaging", "AddTokenListener", {{"id", secondId}}));
 }
 
 TEST_F(LocalAnalyticsTest, MessagesReachTheListenersRegisteredAtThePumpThatDeliversThem) {
@@ -195,10 +225,18 @@
   sdk_->Pump();
   EXPECT_EQ(received.size(), 1u);
 
-  nlohmann::json delivered = FileLines()[1];
-  EXPECT_EQ(delivered["op"], "OnMessageReceived");
-  EXPECT_EQ(delivered["title"], "Hello");
-  EXPECT_EQ(delivered["data"]["k"], "v");
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ExpectedLine("messaging", "AddMessageListener", {{"id", id}}));
+  EXPECT_EQ(lines[1], ExpectedLine("messaging", "OnMessageReceived",
+                                   {{"from", "sender"},
+                                    {"link", "app://level/3"},
+                                    {"title", "Hello"},
+                                    {"body", "New level"},
+                                    {"data", nlohmann::json::object({{"k", "v"}})}}));
+  // Both removals are logged, and the second one says that it found nothing.
+  EXPECT_EQ(lines[2], ExpectedLine("messaging", "RemoveListener", {{"id", id}, {"removed", true}}));
+  EXPECT_EQ(lines[3], ExpectedLine("messaging", "RemoveListener", {{"id", id}, {"removed", false}}));
 }
 
 TEST_F(LocalAnalyticsTest, TokenAndMessageListenersShareOneIdSpace) {
@@ -222,6 +260,12 @@
   // instead of flushing it, so captured references to dead locals are not used later.
   sdk_.reset();
   EXPECT_EQ(calls, 0);
+  // The file outlives the SDK. It holds the three calls and no delivery, since nothing was delivered.
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["op"], "AddTokenListener");
+  EXPECT_EQ(lines[1], ExpectedLine("analytics", "CheckDependencies"));
+  EXPECT_EQ(lines[2], ExpectedLine("messaging", "RequestNotificationPermission"));
 }
 
 TEST_F(LocalAnalyticsTest, AListenerThatDestroysTheSdkEndsThatPumpSafely) {
